The grading tests check the result and message of a graded submission, but not the rest of what an outcome carries. Nothing covers the score, the verdict of each case, the assembler messages, the state a failing run stopped in, or the output kept and counted. A wrong total or a stale register would reach a student's report unnoticed.

Cover these parts of the outcome. Include a submission checked against two case files, case points and hidden cases read from a case file, submissions that cannot be loaded, an empty folder, and output past the cap.

I start from what the worker test asserts for each graded submission. It compares `Result` with `grError`, `grPass` or `grFail`, and it searches `Message` for the expected words. `TSubmissionOutcome` also carries `Cases`, `Points`, `MaxPoints` and `FormatErrors`, and every `TCaseOutcome` adds the status, step count, output and final machine state. The loop looks at none of these.

That matters because these fields are what a person acts on. Points become a mark, and the final registers and PC are there so that someone can see what went wrong without running the program again. If the grader gave points to a failed case, or filled the final registers from the starting state, `Result` and `Message` could both still be right and the worker test would pass.

The first step is small: score data has to come out of the case file correctly. The test that reads a starting state has a case `b` with its own step limit of 9, but neither case there gives points or a hidden flag. I give `b` 2.5 points and mark it hidden, and leave `a` without both. The test then pins the defaults, 1 point and not hidden, next to the explicit values. A fractional value is deliberate, because a parser that reads points as an integer would still pass with 2.

In the worker loop I add per-case checks beside the existing ones instead of writing a parallel test. The loop already holds five kinds of submission and runs them with 1, 2 and 7 workers, so the extra fields are checked under every thread count at little cost. Each submission has one case, so I assert that there is one case outcome, that it refers to the case in `file`, and that it passed exactly when `expected[i]` is empty.

The looping kind gives exact numbers for the end of a run. Its source is an `addi` followed by a `jmp` to itself, and an instruction takes two cells, so the jump sits at address 02. With a limit of 500 steps the run ends with status `srStepLimit`, `Steps` 500, `FinalPC` 2 and R2 holding 42. Today only the words "expected the program to halt" are compared, so a PC of 0 or a step count of 499 could go unnoticed.

The submissions that do not assemble also have a list of assembler messages. The header describes each as line, column and message, so the first one must begin with "line 1, column 11: ". I also require the list to be empty for the other kinds, since a missing file has no assembler messages. I do not assert how many messages a bad source gives, because that depends on the assembler's error recovery, which still has to be checked.

Totals need more than one case, so I write a separate test with two case files. The program doubles R1. The first file has a case worth 2.5 that passes and a case worth 4 that expects 07 where the program gives 06. The second file has a hidden case with the default single point, and it passes. The total must be 3.5 out of 7.5, and the case outcomes must come in file order with the right `File` and `Case` pointers. A grader that skipped hidden cases would give 2.5 out of 6.5, and one that read only the first file would give the same, so the case count is asserted first.

The same test checks `PointsText`, because that is how these totals reach a reader. The values 3.5 and 7.5 keep their fraction, and 4 is written without one. I compare the doubles with `EXPECT_EQ` rather than a tolerance, because 2.5, 4 and 1 and their sums are exactly representable in binary.

For the state after a failing run I use a breakpoint instead of `halt`. A breakpoint stops before its instruction executes, so with one at 02 the result is certain: one step, PC 02, R1 21 and R2 42. With `halt` I would have to rely on where PC stands afterwards, which I would rather not assume here. The case expects 43 in R2, so it fails with "R2 is 2A, expected 2B". I compare the whole register array, which also catches a stray value in a register that the program does not touch.

That case also puts 5 and 6 into cells 80 and 81. The changed cells are meant to be relative to the case's starting memory, so the list must be empty. Comparing against the bare program image instead would report both cells as changed by the student's program. I do not cover a program that stores to memory, because that needs assembler syntax I would have to guess.

Output can be tested without special syntax, because a write of RF is one output byte. A loop of `addi RF,R1,R0` and `jmp label` with R1 at 65 prints an A on every second step, so 500 steps print 250 bytes. With a cap of 249 the kept output must be 249 bytes while `OutputBytes` stays 250. Caps of 10, 250 and 251 cover a heavy cut and both sides of the boundary. I set `MaxOutput` on the parsed `TCaseFile` directly, so the test does not depend on how a case file spells that setting.

Submissions that cannot be loaded need a file with two cases, because the contract is that every case carries the submission's message. One case cannot show whether only the first is filled in. I check a source that does not assemble and a path that does not exist, and for both I require zero points and two failed cases with the same message as the submission.

The folder test ends with an entry whose `Problem` says that the folder has no submissions. I carry that entry on into `GradeSubmission`, because the text is only useful if it survives to the outcome. The result should be `grError`, with the folder's path and the same words in the message. Without this check, a grader that ignored `Problem` and tried to open the folder would give a different message and no test here would object.

To keep the new tests short I add one fixture helper, `Grade`, which writes a source into the test's folder and grades it. It calls `GradeSubmission` directly, because thread order is already the worker test's subject. The existing expectations stay as they are, and only the tests change. I also extend the comment at the top, since the file now covers what an outcome records, and include `<array>` for the register comparison.

@@ -1,7 +1,9 @@
 // orvik-cli test: case files, the words of a difference, sharding and the
-// worker threads.
+// worker threads, and what the outcome of a graded submission records: its
+// points, its cases, the end of a failing run and the output kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +23,10 @@
 class GradeTest : public TCliFolderTest {
  protected:
   GradeTest() : TCliFolderTest("orvik-grade-") {}
+  // Writes source as a submission and grades it against files.
+  TSubmissionOutcome Grade(const std::string& source, const std::vector<const TCaseFile*>& files) {
+    return GradeSubmission({Write("submission.asm", source), files, ""});
+  }
   // Reads a case file from text; returns its problem, "" when it is good.
   std::string Problem(const std::string& text, TCaseFile& file) {
     std::string problem;
@@ -104,7 +110,7 @@
       {"name": "a", "cells": {"0x80": [1, 2], "9F": "0xFF"}, "registers": {"rA": -3}, "pc": 4,
        "breakpoints": [16, "0x20"],
        "expect": {"status": "breakpoint", "output": "\u00e9\n", "cells": {"81": 2}, "registers": {"R1": 7}}},
-      {"name": "b", "steps": 9, "expect": {"output_regex": "^x+$", "pc": "0x10"}}]})",
+      {"name": "b", "steps": 9, "points": 2.5, "hidden": true, "expect": {"output_regex": "^x+$", "pc": "0x10"}}]})",
                     file),
             "");
   EXPECT_EQ(file.Program, (FDir / "sub/p.asm").string());
@@ -125,6 +131,11 @@
   EXPECT_EQ(a.Output, std::string("\xE9\n"));
   EXPECT_EQ(file.Cases[1].Steps, 9u);
   EXPECT_EQ(file.Cases[1].ExpectPC, 0x10);
+  // A case that names neither is worth one point and is shown to the student.
+  EXPECT_EQ(a.Points, 1.0);
+  EXPECT_FALSE(a.Hidden);
+  EXPECT_EQ(file.Cases[1].Points, 2.5);
+  EXPECT_TRUE(file.Cases[1].Hidden);
 }
 
 // FirstDifference checks only what a case sets and returns "" when all of it matches. Each row
@@ -265,6 +276,13 @@
   CollectSubmissions({(FDir / "empty").string()}, found, skipped);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Problem, "no submissions (.asm or .prg files) in folder " + (FDir / "empty").string());
+  // Graded, that entry fails with its own problem.
+  TCaseFile file;
+  ASSERT_EQ(Problem(OneCase(R"("expect": {"pc": 2})"), file), "");
+  const TSubmissionOutcome outcome = GradeSubmission({found[0].Path, {&file}, found[0].Problem});
+  EXPECT_EQ(outcome.Path, found[0].Path);
+  EXPECT_EQ(outcome.Result, grError);
+  EXPECT_NE(outcome.Message.find(found[0].Problem), std::string::npos) << outcome.Message;
 }
 
 // Every worker count grades the same way and reports in the same order; a
@@ -306,6 +324,27 @@
       const bool broken = expected[i].rfind("does not", 0) == 0 || expected[i].rfind("Cannot", 0) == 0;
       EXPECT_EQ(outcomes[i].Result, broken ? grError : expected[i].empty() ? grPass : grFail) << i;
       EXPECT_NE(outcomes[i].Message.find(expected[i]), std::string::npos) << outcomes[i].Message;
+      // The submission's only case has the same verdict, and only a pass earns its point.
+      ASSERT_EQ(outcomes[i].Cases.size(), 1u) << i;
+      const TCaseOutcome& only = outcomes[i].Cases[0];
+      EXPECT_EQ(only.Case, &file.Cases[0]) << i;
+      EXPECT_EQ(only.Passed, expected[i].empty()) << i;
+      EXPECT_EQ(outcomes[i].Points, expected[i].empty() ? 1.0 : 0.0) << i;
+      if (i % 5 == 1) {
+        // The loop uses up all 500 steps and ends on its jmp at 02.
+        EXPECT_EQ(only.Status, srStepLimit) << i;
+        EXPECT_EQ(only.Steps, 500u) << i;
+        EXPECT_EQ(only.FinalPC, 2) << i;
+        EXPECT_EQ(only.FinalRegisters[2], 42) << i;
+      }
+      if (i % 5 == 3) {
+        EXPECT_EQ(only.FinalRegisters[2], 21) << i;
+      }
+      // Only a source that does not assemble has assembler messages.
+      EXPECT_EQ(outcomes[i].FormatErrors.empty(), i % 5 != 2) << i;
+      if (!outcomes[i].FormatErrors.empty()) {
+        EXPECT_EQ(outcomes[i].FormatErrors[0].rfind("line 1, column 11: ", 0), 0u) << outcomes[i].FormatErrors[0];
+      }
       messages.push_back(outcomes[i].Message);
     }
     // The one-worker messages are the baseline that the 2- and 7-worker runs must equal.
@@ -314,4 +353,108 @@
   }
 }
 
+// The cases of all files count, hidden ones too, in the order of the files and of their cases.
+// A failed case adds to the points that could be earned, not to those that were.
+TEST_F(GradeTest, PointsAddUpOverTheCasesOfEveryFile) {
+  TCaseFile first, second;
+  ASSERT_EQ(Problem(R"({"cases": [
+      {"name": "small", "points": 2.5, "registers": {"R1": 1}, "expect": {"registers": {"R2": 2}}},
+      {"name": "wrong", "points": 4, "registers": {"R1": 3}, "expect": {"registers": {"R2": 7}}}]})",
+                    first),
+            "");
+  ASSERT_EQ(Problem(R"({"cases": [
+      {"name": "large", "hidden": true, "registers": {"R1": 32}, "expect": {"registers": {"R2": 64}}}]})",
+                    second),
+            "");
+  const TSubmissionOutcome outcome = Grade("addi R2,R1,R1\nhalt\n", {&first, &second});
+  EXPECT_EQ(outcome.Result, grFail);
+  EXPECT_NE(outcome.Message.find("R2 is 06, expected 07"), std::string::npos) << outcome.Message;
+  const struct {
+    const TCaseFile* File;
+    const TGradeCase* Case;
+    double Points;
+    std::string Message;
+  } rows[] = {
+      {&first, &first.Cases[0], 2.5, ""},
+      {&first, &first.Cases[1], 0, "R2 is 06, expected 07"},
+      {&second, &second.Cases[0], 1, ""},
+  };
+  ASSERT_EQ(outcome.Cases.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(outcome.Cases[i].File, rows[i].File) << i;
+    EXPECT_EQ(outcome.Cases[i].Case, rows[i].Case) << i;
+    EXPECT_EQ(outcome.Cases[i].Passed, rows[i].Message.empty()) << i;
+    EXPECT_EQ(outcome.Cases[i].Points, rows[i].Points) << i;
+    EXPECT_EQ(outcome.Cases[i].Message, rows[i].Message) << i;
+  }
+  EXPECT_EQ(outcome.Points, 3.5);
+  EXPECT_EQ(outcome.MaxPoints, 7.5);
+  EXPECT_EQ(PointsText(outcome.Points), "3.5");
+  EXPECT_EQ(PointsText(outcome.MaxPoints), "7.5");
+  EXPECT_EQ(PointsText(4), "4");
+}
+
+// The breakpoint at 02 stops the run after its first instruction. The cells that the case itself
+// sets belong to the starting memory, so they are not changes of the program.
+TEST_F(GradeTest, AFailingRunKeepsTheStateItEndedIn) {
+  TCaseFile file;
+  ASSERT_EQ(Problem(OneCase(R"("cells": {"80": [5, 6]}, "registers": {"R1": 21}, "breakpoints": [2],
+      "expect": {"registers": {"R2": 43}})"),
+                    file),
+            "");
+  const TSubmissionOutcome outcome = Grade("addi R2,R1,R1\nhalt\n", {&file});
+  ASSERT_EQ(outcome.Cases.size(), 1u);
+  const TCaseOutcome& failed = outcome.Cases[0];
+  EXPECT_FALSE(failed.Passed);
+  EXPECT_EQ(failed.Message, "R2 is 2A, expected 2B");
+  EXPECT_EQ(failed.Status, srBreakpoint);
+  EXPECT_EQ(failed.Steps, 1u);
+  EXPECT_EQ(failed.FinalPC, 2);
+  std::array<int32_t, RegisterCount> registers{};
+  registers[1] = 21;
+  registers[2] = 42;
+  EXPECT_EQ(failed.FinalRegisters, registers);
+  EXPECT_TRUE(failed.ChangedCells.empty());
+}
+
+// A write of RF is one output byte, so 500 steps of this two-instruction loop print 250 bytes.
+TEST_F(GradeTest, OutputPastTheCapIsCountedButNotKept) {
+  TCaseFile file;
+  ASSERT_EQ(Problem(OneCase(R"("steps": 500, "registers": {"R1": 65}, "expect": {"status": "halted"})"), file), "");
+  const struct {
+    size_t Cap, Kept;
+  } rows[] = {{10, 10}, {249, 249}, {250, 250}, {251, 250}};
+  for (const auto& row : rows) {
+    file.MaxOutput = row.Cap;
+    const TSubmissionOutcome outcome = Grade("label: addi RF,R1,R0\njmp label\n", {&file});
+    ASSERT_EQ(outcome.Cases.size(), 1u) << row.Cap;
+    EXPECT_EQ(outcome.Cases[0].Output, std::string(row.Kept, 'A')) << row.Cap;
+    EXPECT_EQ(outcome.Cases[0].OutputBytes, 250u) << row.Cap;
+  }
+}
+
+// A submission that cannot be loaded fails every case, each with the submission's own message.
+TEST_F(GradeTest, EveryCaseOfAnUnusableSubmissionCarriesTheReason) {
+  TCaseFile file;
+  ASSERT_EQ(Problem(R"({"cases": [{"name": "a", "expect": {"pc": 2}}, {"name": "b", "expect": {"pc": 4}}]})", file),
+            "");
+  const struct {
+    TSubmissionOutcome Outcome;
+    std::string Reason;
+  } rows[] = {
+      {Grade("addi R2,R1\n", {&file}), "does not assemble: line 1, column 11: "},
+      {GradeSubmission({(FDir / "none.asm").string(), {&file}, ""}), "Cannot open file "},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Outcome.Result, grError) << row.Reason;
+    EXPECT_NE(row.Outcome.Message.find(row.Reason), std::string::npos) << row.Outcome.Message;
+    EXPECT_EQ(row.Outcome.Points, 0.0) << row.Reason;
+    ASSERT_EQ(row.Outcome.Cases.size(), 2u) << row.Reason;
+    for (const TCaseOutcome& failed : row.Outcome.Cases) {
+      EXPECT_FALSE(failed.Passed) << row.Reason;
+      EXPECT_EQ(failed.Message, row.Outcome.Message);
+    }
+  }
+}
+
 }  // namespace
